A key in the TOML configuration that matches no setting is dropped without a word. A misspelled name, a mistyped section header or a setting written under the wrong table leaves the default in force, and nothing tells the operator why. When a file decodes, the log should carry one warning for each such key, with its line and full path, in file order. If another table that the file contains has a setting of that name, the warning should say where. An unknown table is reported once, as a whole. Values must not appear in the warnings, and such files must keep loading.

The Decode overloads ask the table for the names they know, and nothing looks at it from the other side. The comment above the first overload says so itself: a key without its own line is ignored silently. That is convenient when an old file carries a retired setting, but it treats a typing mistake in exactly the same way. The operator believes a setting is active while the member still has its default.

TOML makes one version of this mistake easy. Every key after a table header belongs to that table until the next header. A setting added at the end of the [httpserver] part therefore lands in access_control_allow if that nested table comes last. The key is spelled correctly, so rereading the name does not help.

Take a file whose line 4 is the header [httpserver.access_control_allow] and whose line 6 is ignore_oplog = true. HttpServer declares ignore_oplog with false as its default, and AccessControlAllow has no such member. Today the load succeeds, ignore_oplog stays false and the log says nothing. Afterwards the result is the same Config, but the log has a warning that reads: toml: line 6 (key "httpserver.access_control_allow.ignore_oplog"): unknown key, its value is ignored; "httpserver.ignore_oplog" is a known key. That last part relies on the HttpServer overload asking for the key, which it probably does, since member names serve as key names.

The second example is a header typed as [htpserver] on line 1. The root Decode only asks for names such as httpserver, database and redisdb, so the whole section is passed over today and each setting in it falls back. With the change there is one warning, for line 1 and the key htpserver, without a further hint because no table has a setting of that name. Listing every key inside the section as well would bury the one fact that matters.

To tell known from unknown I need the list of names per table. A hand-written list would drift from the overloads the first time somebody adds a setting. The lookups already contain the information, because each one that reads a value passes its key to Find, and Find runs whether or not the file holds that key. So Find notes the key under the reader's path in a map that all readers of one document share. A new line in a Decode overload then registers its own name without any further work.

I also consider remembering which nodes Find returned and reporting the rest. That separates read from unread nodes, but it knows only what was present, not what could have been. The hint about the right table needs the names that a table accepts even when the file does not set them, so recording names serves both purposes with one structure.

The walk over the parsed document has to respect letter case in the way the readers do. Find accepts a name in another case through EqualFold, so HttpServer must not be reported. The paths in the shared map use the spelling from the code, however, so descending with the file's spelling would look up a path that is not there. KnownName therefore returns the spelling that Decode uses, and the nested path is built from that. If both spellings of a table are present, both are walked under the same path.

Not every nested table holds settings. Custom declares price_names as a map of strings, where the inner names are data chosen by the site. FindUnknown descends only when the nested path has an entry of its own in the map, which happens only when a reader was made for that table and asked it for something. A table read as data should produce no such entry, so its contents should not be reported. This depends on how the map member is read and deserves a test of its own.

Refusing the file would be the stricter choice, and I decide against it. A file that loads today may carry retired keys, and after an upgrade the server would no longer start with it. LoadConfigFile is also called by the signon tool, which would stop for the same reason. A warning gives the operator the information without taking anything away, and both that tool and ReadConfig already pass a logger.

The order of events matters in LoadConfigFile. A type mismatch throws out of Decode before FindUnknown runs, so a file that fails to decode logs its error as before and no warnings. The warnings are written before Complete, though. If Complete refuses the schema or the connection source, a misspelled key may well be the cause, and the warning is then already in the log. The walk needs the parsed table, which lives inside the try block, so the work belongs there as well.

The text contains the line, the path and the key, but never the value. A misspelled password or cipher key would otherwise copy its secret into the log, and the header says of the secrets in Extra that they are never logged. Mismatch already follows the same pattern by naming only types. I move its prefix into Place, so both messages give the position in the same form, and the wording of the type error stays exactly as it is.

The document stores its keys by name rather than by position, so a plain walk would report them out of step with the file. Collecting the texts in a std::multimap keyed by the line puts them in file order, and keys that share a line, as in an inline table, are all kept. The container needs no new include, because config.h already brings in the map header.

One limit of the hint follows from recording names during decoding. A table that is absent from the file gets no reader, so its settings are not in the map and cannot be suggested. The warning itself does not suffer, because a table that is present always has its names recorded by the time it is checked. I accept this, since the common mistake is a key under the wrong one of several tables that are present.

Tests should load a file with a misspelled key, a misplaced key and an unknown table, then check that there are exactly three warnings in line order and that the misplaced key names its proper table. Another case should mix letter case and fill price_names, and expect no warning at all. A third should give an unknown key a recognisable value and check that this value is missing from the log. The existing text for a type mismatch should be compared in full, with and without a table path, because its construction moves.

@@ -81,10 +81,15 @@
 // value of another type than the member fails the file.
 class TableReader {
 public:
-    // Only the pointer to the table is kept, so the parsed document must outlive the reader. The
-    // path is used for error texts and for building the paths of nested readers; it is empty at
-    // the root.
-    TableReader(const toml::table* table, std::string path) : table_(table), path_(std::move(path)) {}
+    // The key names the Decode overloads asked for, by table path. The views refer to string
+    // literals in those overloads, so they stay valid.
+    using KnownKeys = std::map<std::string, std::vector<std::string_view>>;
+
+    // Only the pointers to the table and to the known keys are kept, so the parsed document and
+    // that record must outlive the reader. The path is used for error texts, for the known keys and
+    // for building the paths of nested readers; it is empty at the root.
+    TableReader(const toml::table* table, std::string path, KnownKeys* known)
+        : table_(table), path_(std::move(path)), known_(known) {}
 
     // Each overload assigns once per value found, so the last one stays. With both Debug = true
     // and debug = false in the file, the result is false. When nothing is found the loop doesn't
@@ -162,11 +167,23 @@
         std::vector<TableReader> readers;
         // A nested path reads like httpserver.access_control_allow, which lets an error name the
         // full key.
-        const std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+        const std::string path = Join(path_, key);
         for (const auto* n : Find(key, toml::node_type::table, "table")) {
-            readers.emplace_back(n->as_table(), path);
+            readers.emplace_back(n->as_table(), path, known_);
         }
         return readers;
+    }
+
+    /// The full name of `key` in the table at `path`; just the key at the root.
+    static std::string Join(const std::string& path, std::string_view key) {
+        return path.empty() ? std::string(key) : path + "." + std::string(key);
+    }
+
+    /// The start of a message about the value `node` of `key`: its line and its full name. The
+    /// value itself is left out, as it may be a secret.
+    static std::string Place(const toml::node& node, const std::string& path, std::string_view key) {
+        return "toml: line " + std::to_string(node.source().begin.line) + " (key \"" + Join(path, key) +
+               "\"): ";
     }
 
 private:
@@ -174,6 +191,9 @@
     // spelling last, so that it wins when both are present.
     std::vector<const toml::node*> Find(std::string_view key, toml::node_type want,
                                         std::string_view want_name) const {
+        // Noted even when the file lacks the key: the record tells what a table may hold, not what
+        // it does hold.
+        (*known_)[path_].push_back(key);
         std::vector<const toml::node*> found;
         for (const auto& [k, v] : *table_) {
             // The exact spelling is left out here and added below; otherwise it would be listed
@@ -191,23 +211,23 @@
     }
 
     [[noreturn]] void Mismatch(const toml::node& node, std::string_view key, std::string_view want) const {
-        std::string text = "toml: line " + std::to_string(node.source().begin.line) + " (key \"";
-        if (!path_.empty()) text += path_ + ".";
-        text += std::string(key) + "\"): incompatible types: TOML value has type " +
-                std::string(TypeName(node.type())) + "; destination has type " + std::string(want);
-        throw DecodeError(text);
+        throw DecodeError(Place(node, path_, key) + "incompatible types: TOML value has type " +
+                          std::string(TypeName(node.type())) + "; destination has type " + std::string(want));
     }
 
     // Borrowed from the parsed document, not owned.
     const toml::table* table_;
     std::string path_;
+    // Not owned; one record is shared by all readers of a document.
+    KnownKeys* known_;
 };
 
 // Member names are the key names, so one list serves both.
 #define VANTOQ_KEY(name) r(#name, s.name)
 
-// In this and the following overloads a key without its own line is ignored silently, so a new
-// setting needs both a member and a line here. Renaming a member also renames its key in the file.
+// In this and the following overloads a key without its own line is ignored and only brings a
+// warning from FindUnknown, so a new setting needs both a member and a line here. Renaming a member
+// also renames its key in the file.
 // has_origin can only be switched on here, so a second spelling of the table doesn't turn it off
 // again.
 void Decode(const TableReader& r, AccessControlAllow& s) {
@@ -447,9 +467,46 @@
         Decode(t, section);
 }
 
-void Decode(const toml::table& root, Config& config) {
+// The spelling in `names` that matches `key` in any letter case; empty when there is none.
+std::string_view KnownName(const std::vector<std::string_view>& names, std::string_view key) {
+    for (const std::string_view name : names) {
+        if (EqualFold(name, key)) return name;
+    }
+    return {};
+}
+
+// Adds a warning text, under its line number, for each key in `table` that no Decode overload asked
+// for. The document keeps its keys sorted by name; the line numbers bring the texts into file order.
+// `known` must come from a finished Decode of the same document, so it has an entry for `path`.
+void FindUnknown(const toml::table& table, const std::string& path, const TableReader::KnownKeys& known,
+                 std::multimap<int64_t, std::string>& unknown) {
+    for (const auto& [k, v] : table) {
+        const std::string_view key = k.str();
+        const std::string_view name = KnownName(known.at(path), key);
+        if (name.empty()) {
+            // An unknown table gets this one text; its contents are not looked at.
+            std::string text = TableReader::Place(v, path, key) + "unknown key, its value is ignored";
+            // A key after the wrong table header is spelled correctly, so tell where it belongs.
+            for (const auto& [other, names] : known) {
+                const std::string_view match = KnownName(names, key);
+                if (!match.empty()) text += "; \"" + TableReader::Join(other, match) + "\" is a known key";
+            }
+            unknown.emplace(v.source().begin.line, std::move(text));
+            continue;
+        }
+        // The recorded paths have the spelling used in Decode, so the nested path is built from
+        // `name` and not from the file's spelling. A table without a record of its own was read as
+        // data, and its keys are free.
+        const std::string nested = TableReader::Join(path, name);
+        const toml::table* inner = v.as_table();
+        if (inner && known.count(nested) != 0) FindUnknown(*inner, nested, known, unknown);
+    }
+}
+
+// Leaves the names of all keys it asked for in `known`.
+void Decode(const toml::table& root, Config& config, TableReader::KnownKeys& known) {
     // The empty path keeps a leading dot out of the error texts for top-level keys.
-    const TableReader r(&root, "");
+    const TableReader r(&root, "", &known);
     DecodeSection(r, "httpserver", config.httpServer);
     DecodeSection(r, "database", config.database);
     DecodeSection(r, "redisdb", config.redisDB);
@@ -561,10 +618,16 @@
     Config config;
     try {
         const std::string text = ReadFileText(path);
-        // The readers made in Decode point into this table, so it has to live until Decode
-        // returns; the values themselves are copied into config.
+        // The readers made in Decode point into this table and FindUnknown walks it again, so it
+        // has to live until both return; the values themselves are copied into config.
         const toml::table root = toml::parse(text, path);
-        Decode(root, config);
+        TableReader::KnownKeys known;
+        Decode(root, config, known);
+        // Unknown keys don't fail the file, as it may carry retired settings. The warnings are
+        // written before Complete, whose errors may come from a misspelled key.
+        std::multimap<int64_t, std::string> unknown;
+        FindUnknown(root, "", known, unknown);
+        for (const auto& [line, warning] : unknown) log.Warn(warning);
     } catch (const toml::parse_error& e) {
         // Syntax errors carry a line and a column, while the type errors caught below already have
         // their line in the text.
